An administrator who logs in again on the same session under the same user name, ASCII letter case aside, is refused with "max user connections reached" when that user is already at the connection limit. The repeated login needs no further connection, so it should succeed and leave the user's count unchanged.

DoLogin counts the new user with AddUserConnection before it gives back the connection of the user already on the session. That order is right when the two users differ, because a refusal then leaves the earlier user's count matching the session. When both are the same user, however, the session's own connection is counted against the new login. The limit can then refuse a login that would not raise the number of connections at all.

Take a user "Admin" with a connection limit of 1 who is logged in on this session, so the count is 1. A second login as "Admin" passes the password and administrator checks, then AddUserConnection presumably returns false because the limit is reached, and the client gets TABRA_REMOTEMAXCONNECT. With the change, the session's name matches the new one, AddUserConnection and RemoveUserConnection are both skipped, the count stays at 1 and the login goes on to LoginAdminSession. With a limit of 2, the present code goes from 1 to 2 and back to 1, so there the outcome is the same either way.

Releasing the old connection first would also let the repeated login through, but another connection could take the free place in between, and a refusal would then leave the session with a user whose connection is no longer counted. Skipping both calls avoids that gap. The configuration keys its users by upper-case name, so "admin" and "Admin" are one user and an exact string comparison would miss that case. I compare with ASCII letters folded. A name that differs in the case of other letters still takes the counted path, as it does today.

An empty session name must not match anything, since a first login always has to be counted. MustChangePassword and LoginAdminSession still run for a repeated login, so a new result of the password check and a new spelling of the name reach the session. A test should set the limit to 1, log in twice on one session, once with different letter case, and expect success with UserConnectionCount still 1. It should also check that switching to a different user who is at the limit is still refused and leaves the first user's count alone.

@@ -98,6 +98,18 @@
     {REQUEST_GETUTCDATETIME, &TAdminThread::DoGetUtcDateTime},
 };
 
+// Whether a login names the user the session already has. The configuration finds users without
+// regard to letter case, so ASCII case is ignored here. The empty name of a session before its
+// first login matches nobody.
+bool IsSessionUser(const std::string& current, const std::string& user) {
+  if (current.empty() || current.size() != user.size()) return false;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  for (size_t i = 0; i < user.size(); ++i) {
+    if (upper(current[i]) != upper(user[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TAdminThread::TAdminThread(TDataServer& server, std::unique_ptr<TTcpSocket> socket)
@@ -264,15 +276,17 @@
   if (!config.IsAdministrator(user)) {
     return refuse(TABRA_REMOTENOTADMIN, leLoginRejected, "Invalid admin login");
   }
-  // The new user is counted before the old one is released; when the limit refuses, the count of
-  // the earlier user still matches the session.
-  if (!config.AddUserConnection(user)) {
+  // The same user again keeps the connection already counted for the session, so the limit has no
+  // say. Another user is counted before the old one is released; when the limit refuses, the count
+  // of the earlier user still matches the session.
+  const bool sameUser = IsSessionUser(Session->UserName, user);
+  if (!sameUser && !config.AddUserConnection(user)) {
     return refuse(TABRA_REMOTEMAXCONNECT, leConnectionRejected,
                   "Connection rejected, max user connections reached");
   }
-  // A second login on the same session replaces the first, whose connection is given back here. On
-  // a first login the name is empty and there is nothing to release.
-  if (!Session->UserName.empty()) config.RemoveUserConnection(Session->UserName);
+  // A login of another user on the same session replaces the first, whose connection is given back
+  // here. On a first login the name is empty and there is nothing to release.
+  if (!sameUser && !Session->UserName.empty()) config.RemoveUserConnection(Session->UserName);
   // The built-in password opens nothing here either but its own change.
   Session->MustChangePassword = result == TLoginResult::MustChangePassword;
   Server().LoginAdminSession(*Session, user);
